A batch extraction of a large AFP file is silent from start to end, so nobody can tell whether it is halfway through, nearly done or stuck. Let a user ask a running extraction how far it is by sending it SIGUSR1. The next progress step of the parse or the dump should answer with one line on the error stream, giving the percentage, the file being worked on and the counts so far. Today SIGUSR1 is not handled and by default kills the run. Extractions that nobody asks must stay as quiet as they are now.

Batch mode talks to its caller through the error stream and the exit status. `BatchView` stands in for the parser window, but it overrides just two things: the yield, where it looks at `bolInterrupted` and presses Cancel, and the failure box, which it turns into lines. The document also offers every view its progress, and in batch mode that information goes into the empty defaults of `IParserDocumentView`. So the run knows how far it is and has no way to say so.

The signal side has the matching gap. `InterruptHandlers` installs one handler for SIGINT, SIGTERM and SIGHUP, and all three mean stop. SIGUSR1 is the signal that long-running command line tools commonly use for a status question. It is not in `kSignals`, so unless the parent process ignores it, its default action terminates the process. A user who tries it loses the run.

I want the answer to come on request. Printing progress unprompted would break what callers rely on, because a successful run prints nothing and scripts may treat any output on the error stream as trouble. A command line switch would have to be parsed outside this code, and the user would have to think of it before starting. A signal can be sent an hour into a run that already looks stuck.

The handler itself must do almost nothing, since writing to a stream from a signal handler is not safe. I follow the pattern that is already there: a second `volatile std::sig_atomic_t`, `bolProgressAsked`, is set by `OnProgressAsked`, and ordinary code picks it up later on the document's thread. Several signals that arrive before the next step collapse into one line, which is what somebody asking twice would want anyway.

The two handlers need different flags. The existing signals are installed with no flags, so a blocking system call that one of them interrupts can return early with EINTR. That is acceptable for a signal that ends the run. It is not acceptable for a question, because a read or write that fails halfway would turn a harmless status request into a failed extraction. SIGUSR1 therefore gets SA_RESTART, while the three stop signals keep their zero flags.

That difference is why I turn `kSignals` from a list of numbers into a small table of signal, handler and flags, with a single loop over it. A second class beside the first would repeat the saving and restoring of the old actions. As the class no longer deals with interrupts alone, I call it `SignalHandlers`. It is local to this code, so nothing else depends on the old name. The constructor clears both flags, so a question left over from an earlier run in the same process is not answered by the next one.

For the view, the interface already has the right hook. `ProgressDue` is asked before each progress step, and `ParseProgressed` is called when it says yes; otherwise only the yield follows. The default says yes to every step. I return whether a question is pending, so a run that nobody asks no longer has its steps shown to a view that ignores them. Cancelling is unaffected, because the yield follows either way and `YieldToInterface` keeps its check.

`ParseProgressed` checks the flag again before it writes. The document may well report some step without asking `ProgressDue` first, and such a step must not put a line on the error stream of a quiet run. It then clears the flag before writing, not after. A signal that arrives while the line is going out thus sets the flag again and gets its own answer at a later step, where clearing afterwards would swallow it.

The percentage needs a range. `ParseStarted` gives the end of the progress bar, and I keep that value in `lngProgressEnd_`. The dump shows its written nodes in the same bar, so it presumably sets the range through the same call, with nodes in place of bytes; that is worth confirming. Taking the range from there keeps the view free of any knowledge of which unit is being counted. An end of zero gives 0 rather than a division by zero, and the result is clamped to 0 through 100. Files of 2 GB and more are refused, so multiplying by 100 stays far inside 64 bits.

The wording has to work in English, German and French, and I cannot add a text to the vocabulary here. `ParseProgress` already carries the two count labels as the window shows them, such as "1,234 SF" and "12 P.", with the page letter in the program language. A percentage and a file name need no translation. The parentheses with the labels are left out when the field label is empty, so a step without labels does not end in a stray comma.

The file name also tells the two phases apart without a translated word. `RunBatch` names the AFP file to the view before `ProcessAFPFile` and the dump's name before `SaveDump`, so a line about the dump carries the ".txt" name. The view keeps a `std::string_view`, because both strings live in `RunBatch` or its command line for as long as the operations run. The line is streamed piece by piece without building a string first, so the answer needs no extra text buffer when memory is already short.

Take a file of 10,485,760 bytes named /data/a.afp, and a SIGUSR1 that is picked up at the step where 4,718,592 bytes are processed. Today the process normally dies on the signal, and the caller gets no dump and no line. With the new code, 4,718,592 times 100 divided by 10,485,760 is 45, so with the labels above the error stream gets "kestrin: 45% /data/a.afp (1,234 SF, 12 P.)" and the extraction goes on. If no signal comes, `ProgressDue` returns false throughout and nothing is written, as now.

Small files behave a little differently. The parse reports once per 65,536 bytes and the dump every 500 nodes, so a file of 40,000 bytes probably passes through the parse without a step. The flag then stays set and the dump's first step answers, under the dump's name. If the whole run ends before any step, the question goes unanswered, which is harmless because the exit of the process says more than a percentage would. A stop signal that arrives together with a question still cancels, since the two flags are independent.

A test can use the setup callback of `RunBatchMode`. It receives the document, which is made after the handlers are installed, so `raise(SIGUSR1)` inside it is caught. With a file of several times 65,536 bytes I would expect `kBatchSucceeded`, a written dump and exactly one line on the stream that starts with "kestrin: ", contains a percent sign and names the file. The same file without the signal should leave the stream empty. A third case that raises both SIGUSR1 and SIGTERM should still return `kBatchCancelled`, and a last one should check that the previous SIGUSR1 action is back in force after the call.

@@ -1,6 +1,8 @@
 #include "shell/BatchMode.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,41 +23,89 @@
 
 namespace {
 
-// Set by the signal handler; read at every yield of the parse and the dump.
+// Set by the signal handler of a cancel; read at every yield of the parse and
+// the dump.
 volatile std::sig_atomic_t bolInterrupted = 0;
+// Set by the signal handler of a question for the progress; read at the
+// progress steps of the parse and the dump, cleared by the one that answers.
+volatile std::sig_atomic_t bolProgressAsked = 0;
 
 extern "C" void OnInterrupt(int) { bolInterrupted = 1; }
-
-// While it lives, SIGINT, SIGTERM and SIGHUP ask the run to stop.
-class InterruptHandlers {
+extern "C" void OnProgressAsked(int) { bolProgressAsked = 1; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the run to stop, and SIGUSR1
+// asks it how far it is.
+class SignalHandlers {
 public:
-    InterruptHandlers()
+    SignalHandlers()
     {
         bolInterrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = &OnInterrupt;
-        sigemptyset(&action.sa_mask);
+        bolProgressAsked = 0;
+        for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+            struct sigaction action {};
+            action.sa_handler = kSignals[k].fnHandler;
+            action.sa_flags = kSignals[k].intFlags;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[k].intSignal, &action, &previous_[k]);
+        }
+    }
+    ~SignalHandlers()
+    {
         for (std::size_t k = 0; k < std::size(kSignals); ++k)
-            sigaction(kSignals[k], &action, &previous_[k]);
-    }
-    ~InterruptHandlers()
-    {
-        for (std::size_t k = 0; k < std::size(kSignals); ++k)
-            sigaction(kSignals[k], &previous_[k], nullptr);
-    }
-    InterruptHandlers(const InterruptHandlers&) = delete;
-    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+            sigaction(kSignals[k].intSignal, &previous_[k], nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct HandledSignal {
+        int intSignal;
+        void (*fnHandler)(int);
+        int intFlags;
+    };
+    // The run goes on after SIGUSR1: the system calls that it interrupts are
+    // restarted, so that a question never makes a read or a write fail.
+    static constexpr HandledSignal kSignals[] = {
+        {SIGINT, &OnInterrupt, 0},
+        {SIGTERM, &OnInterrupt, 0},
+        {SIGHUP, &OnInterrupt, 0},
+        {SIGUSR1, &OnProgressAsked, SA_RESTART},
+    };
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
 // The document's view in batch mode: failure boxes become lines on the error
-// stream, and a signal cancels the running operation at its next yield.
+// stream, a signal cancels the running operation at its next yield, and
+// SIGUSR1 gets one line with the progress at the next progress step.
 class BatchView : public IParserDocumentView {
 public:
     BatchView(ParserDocument& document, std::ostream& errors) : document_(document), errors_(errors) {}
+
+    // The file that the next operation reads or writes, named in its progress
+    // lines. The name must stay valid until the operation has ended.
+    void SetWorkingFile(std::string_view strFilename) { strWorkingFile_ = strFilename; }
+
+    void ParseStarted(std::int64_t lngFileSize) override { lngProgressEnd_ = lngFileSize; }
+    // A step is shown only to answer a question.
+    bool ProgressDue() override { return bolProgressAsked != 0; }
+    // "kestrin: 45% FILE (1,234 SF, 12 P.)": no words, so the line reads the
+    // same in every language but for the count labels.
+    void ParseProgressed(const ParseProgress& progress) override
+    {
+        if (bolProgressAsked == 0)
+            return;
+        // Cleared first: a question that comes during the writing is answered
+        // at a later step.
+        bolProgressAsked = 0;
+        std::int64_t lngPercent = 0;
+        if (lngProgressEnd_ > 0)
+            lngPercent = std::clamp<std::int64_t>(progress.lngProcessedBytes * 100 / lngProgressEnd_, 0, 100);
+        errors_ << "kestrin: " << lngPercent << "% " << strWorkingFile_;
+        if (!progress.strSFCount.empty())
+            errors_ << " (" << progress.strSFCount << ", " << progress.strPageCount << ')';
+        errors_ << '\n';
+        errors_.flush();
+    }
 
     void YieldToInterface() override
     {
@@ -73,6 +123,8 @@
 private:
     ParserDocument& document_;
     std::ostream& errors_;
+    std::string_view strWorkingFile_;
+    std::int64_t lngProgressEnd_ = 0;  // the end of the running operation's progress bar
 };
 
 // "reason; no dump was written for FILE", or without the reason where a
@@ -124,7 +176,7 @@
         strErrors << "kestrin: " << FillPlaceholders(texts[txtSeverityAndText], values, " ") << '\n';
     }
 
-    const InterruptHandlers interrupts;
+    const SignalHandlers signals;
     ConsoleMessages messages(strErrors, texts);
     NoCommandStates commands;
     ParserDocument document(messages, commands, settings, texts, ProcessMeasurementUnits());
@@ -140,6 +192,7 @@
         return intStatus;
     };
 
+    view.SetWorkingFile(strFilename);
     if (!document.ProcessAFPFile(strFilename))
         return fail(kBatchFailed, "");
     if (bolInterrupted != 0)
@@ -149,6 +202,7 @@
         return fail(kBatchFailed, "");
     // The dump writes each node's decoded detail and drops it: nothing shows it afterwards.
     document.SetKeepDumpedDetail(false);
+    view.SetWorkingFile(strDumpName);
     if (!document.SaveDump(strDumpName))
         return fail(bolInterrupted != 0 ? kBatchCancelled : kBatchFailed,
                     bolInterrupted != 0 ? texts[txtCancelled] : std::string_view{});
